The headless client test asks the backend for the player's record but takes no notice of how that request ended. If the transfer fails, the test reports an unreadable record, often with an empty message, or even accepts what arrived before the failure. If the backend stalls, the test waits without limit. A failed or stalled request should fail the test promptly and state the transport reason.

The request for the player's record calls `curl_easy_perform` and drops the `CURLcode` it returns. The next thing the test looks at is `body`, through `readOtherPlayer`, so a transport failure only shows up if it happens to make the JSON unreadable. No time limit is set on the handle either, and libcurl by default puts no limit on the total duration of a transfer.

Two inputs show the effect. Suppose the backend has died after the client quit. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, `body` stays "", `readOtherPlayer` gives nothing, and `ASSERT_TRUE(record) << body` fails with an empty explanation. Now suppose the backend announces a longer `Content-Length` than it sends, but the bytes that arrive form a complete record. The result is `CURLE_PARTIAL_FILE`, yet the record parses and the test carries on as if the reply were sound. With the result checked, both cases stop at the request itself, and the message holds the URL and libcurl's text for that code. A backend that accepts the connection and then says nothing makes the present test wait indefinitely. With a limit it ends as `CURLE_OPERATION_TIMEDOUT` after 20 seconds.

I put the request into a small helper next to `keep` that returns a `testing::AssertionResult`. The simpler alternative is to hold the code in a local variable and assert on it in the test body. That works, but an `ASSERT` placed before `curl_easy_cleanup` would skip the cleanup, and one placed after it needs the code and its text carried along. The helper cleans up on both outcomes before it returns, and the test can stop with one `ASSERT_TRUE`. It has to be an assertion that stops the test, because the checks on the record mean nothing without a reply. The comment about `keep` receiving the body in pieces belongs with the write callback, so it moves there too.

For the limit I take 20 seconds, the same figure that `HttpRequest` uses as its default timeout. The request goes to a process on the same machine and asks for one record, so a healthy run should finish far inside it, even on a loaded build machine. `CURLOPT_TIMEOUT` covers the whole transfer including the connection, so a separate connect timeout is unnecessary. If `curl_easy_init` returns null, the later calls on the null handle return an error code, and `curl_easy_cleanup` accepts null, so that case also comes out as a failure with a reason.

I deliberately leave the HTTP status alone. Without `CURLOPT_FAILONERROR`, a 404 still counts as `CURLE_OK`, and its body goes on to `readOtherPlayer`, where the checks on the record judge it as they do today. What the test pins down in addition is that the reply arrived whole and in time. The URL, the callback and the checks on the record stay the same, so a run with a working backend passes as before.

@@ -28,6 +28,23 @@
     return size * count;
 }
 
+// Appends the reply to a GET of `url` to `body`; a failure says why the transfer did not complete.
+// Any HTTP status counts as a reply, so the caller still has to judge the body.
+testing::AssertionResult fetch(const std::string& url, std::string* body) {
+    CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // curl may deliver the body in several pieces, so keep appends; returning fewer bytes than it
+    // was given would abort the transfer.
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
+    // curl sets no limit of its own, so a backend that never answers would hang the test.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
+    const CURLcode code = curl_easy_perform(c);
+    curl_easy_cleanup(c);
+    if (code != CURLE_OK) return testing::AssertionFailure() << url << ": " << curl_easy_strerror(code);
+    return testing::AssertionSuccess();
+}
+
 TEST(ClientWithBackend, AHeadlessRunRegistersAndUploadsTheSessionOnQuit) {
     testfiles::TempDir dir("bs-client-backend");
     std::filesystem::create_directories(dir.path / "backend");
@@ -56,15 +73,7 @@
 
     // The backend's record of the player is the upload made while the game quit.
     std::string body;
-    CURL* c = curl_easy_init();
-    const std::string url = backend.host() + "/otherplayer/5/" + id;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    // curl may deliver the body in several pieces, so keep appends; returning fewer bytes than it
-    // was given would abort the transfer.
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(c);
-    curl_easy_cleanup(c);
+    ASSERT_TRUE(fetch(backend.host() + "/otherplayer/5/" + id, &body));
     const auto record = readOtherPlayer(body);
     ASSERT_TRUE(record) << body;
     EXPECT_TRUE(record->success);
